The demo tests barely look at the frames the demo records. The main run only asks whether one statistics dump per frame exists. The closed-loop comparison of an applied table with the previous output would pass if both files were missing. The open loop's tables are not compared between frames. Please have the tests check that recorded frames hold their input buffers at full size, with an output table exactly when the estimation succeeded. Also pin down which table each frame was gathered through in both loops, since a recording is only useful if that is right.

The demo leaves a `frames` folder of raw dumps, and that recording is what someone would later examine or estimate from again. The end-to-end test checks it with `fs::exists` on `stats_b_sum` for frames 0 to 2. That shows one of the ten buffers was created, but not that it has any content. A run that forgot `stats_gr_cnt`, or that wrote a truncated `base`, would still satisfy that line.

The closed-loop comparison has a quieter weakness. It opens `applied` of frame 5 and `out` of frame 4 with `std::ifstream` and compares the two strings. A stream that failed to open yields an empty string, so two missing files compare equal. The check then reports success without having read a table.

The program already knows what a complete frame is. `frame_buffer_names()` lists the eight statistics buffers followed by `applied` and `base`, and `kOutName` names the output. `kStatsGridBytes` is 12,288 and `kTableBytes` is 3,540. I therefore want one helper, `expect_frame_dumps`, that walks that list and compares sizes. Spelling the ten names out in the test would be the alternative, but that copy would fall behind as soon as a buffer is added.

The helper reads each file through `file_bytes`, which exists further down, beside the failed-frames test. I move it to the top so that the earlier tests can use it too. Reading a missing file gives an empty string, so a missing dump shows up as size 0 against the expected size, and the message names the buffer and the frame. For the output table I keep an explicit `fs::exists` comparison with `has_out`, because a failed frame must have no such file at all, and an empty one would also be wrong.

Two inputs show the difference. Suppose frame 1 of the main run has a correct `stats_b_sum`, but its `base` dump stops after 884 bytes. The present line finds `stats_b_sum` and passes, whereas the helper compares 884 with 3,540 and fails, naming `base` and frame 1. Now suppose neither `applied` of frame 5 nor `out` of frame 4 was written in the damped run. Today the comparison is an empty string against an empty string and passes. With the helper called for frames 4 and 5 first, the sizes are 0 against 3,540 and the test fails.

Complete files are only half of the matter, because the recorded `applied` table also has to be the one the statistics were gathered through. In the open loop that is the same table for the whole run, and in the closed loop it is the previous frame's output. The existing closed-loop check looks at a single pair of frames, and it belongs to a test about damping. A separate test with a three-frame run of each kind states the rule for both loops directly, and the base table must stay unchanged in both.

The first frame is a useful anchor. No output has come into effect when it is gathered, so the two loops should record identical inputs for it. This relies on the demo being reproducible, which I expect because `DemoOptions` gives the seed a fixed default of 1 and neither run changes it. From frame 1 on, the closed loop's `applied` must also differ from its own first one. Without that condition, a demo that ignored `--closed-loop` and wrote its applied table out again as the output would pass.

I keep the default sensor geometry for the new runs and do not switch to the smaller 1920x1080 one. It costs some time, but the damping test already runs the closed loop on it and expects `kExitOk`, so the new test adds no doubt about whether the estimations succeed. Both runs are asserted to return `kExitOk` before any file is compared, because a failed run would otherwise bury the cause under size mismatches.

The failed-frames test gets the same treatment with `has_out` false. Today it checks that frames 1 and 2 have no `out` dump, inside a loop that starts at 1. Calling the helper for frames 0 to 2 keeps that condition, extends it to the first frame, and adds that the inputs are still recorded. The inputs of a failed frame are what one needs to find out why it failed. I infer from the `applied` dumps the loop already reads that the remaining inputs are written as well.

The table comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch prints the frame number and not two binary tables. I leave the contents of the statistics alone: whether the counts and sums are plausible is a question for whatever renders them. What these tests should pin down is that each recorded frame is complete and names the right tables.

@@ -17,6 +17,25 @@
 using test::cli;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+std::string file_bytes(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Frame `f` as recorded in the folder `frames`: every input buffer at its full
+// size, and an output table exactly when the estimation succeeded. A missing
+// file reads as empty, so its size gives it away.
+void expect_frame_dumps(const fs::path &frames, int f, bool has_out) {
+    for (const std::string &name : frame_buffer_names()) {
+        const bool table = name == "applied" || name == "base";
+        EXPECT_EQ(file_bytes(frames / dump_file_name(name, f)).size(), table ? kTableBytes : kStatsGridBytes)
+            << name << " of frame " << f;
+    }
+    const fs::path out = frames / dump_file_name(kOutName, f);
+    EXPECT_EQ(fs::exists(out), has_out) << "frame " << f;
+    if (has_out) EXPECT_EQ(file_bytes(out).size(), kTableBytes) << "frame " << f;
+}
 
 TEST(Demo, PrintsASmallerResidualAfterCorrectionAndLeavesThePictures) {
     TempDir dir;
@@ -56,7 +75,7 @@
     for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++images;
     EXPECT_EQ(images, 7u);
     for (int f = 0; f < 3; ++f) EXPECT_NE(html.find("<tr><td>" + std::to_string(f) + "</td><td>VEXNAR_OK"), std::string::npos);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(fs::exists(out / "frames" / dump_file_name("stats_b_sum", f)));
+    for (int f = 0; f < 3; ++f) expect_frame_dumps(out / "frames", f, true);
     // The last line names the folder.
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_NE(last.find(out.string()), std::string::npos) << last;
@@ -83,6 +102,34 @@
     EXPECT_LT(std::abs(after_corner - after_centre), std::abs(before_corner - before_centre));
 }
 
+// The recorded applied table is the one the frame was gathered through: the
+// same for the whole run in the open loop, the previous frame's output in the
+// closed loop. The base table never changes.
+TEST(Demo, RecordedFramesHoldTheTableTheyWereGatheredThrough) {
+    TempDir dir;
+    const fs::path open_out = dir / "open", closed_out = dir / "closed";
+    const auto ro = cli({"demo", "--out", open_out.string(), "--frames", "3"});
+    ASSERT_EQ(ro.code, kExitOk) << ro.out << ro.err;
+    const auto rc = cli({"demo", "--out", closed_out.string(), "--frames", "3", "--closed-loop"});
+    ASSERT_EQ(rc.code, kExitOk) << rc.out << rc.err;
+    const auto dump = [](const fs::path &out, const std::string &name, int f) {
+        return file_bytes(out / "frames" / dump_file_name(name, f));
+    };
+    for (const fs::path &out : {open_out, closed_out})
+        for (int f = 0; f < 3; ++f) {
+            expect_frame_dumps(out / "frames", f, true);
+            EXPECT_TRUE(dump(out, "base", f) == dump(out, "base", 0)) << out << " frame " << f;
+        }
+    // No output is in effect at the first frame yet: both loops record the same inputs.
+    for (const std::string &name : frame_buffer_names())
+        EXPECT_TRUE(dump(open_out, name, 0) == dump(closed_out, name, 0)) << name;
+    for (int f = 1; f < 3; ++f) {
+        EXPECT_TRUE(dump(open_out, "applied", f) == dump(open_out, "applied", 0)) << "frame " << f;
+        EXPECT_TRUE(dump(closed_out, "applied", f) == dump(closed_out, kOutName, f - 1)) << "frame " << f;
+        EXPECT_FALSE(dump(closed_out, "applied", f) == dump(closed_out, "applied", 0)) << "frame " << f;
+    }
+}
+
 // Closed loop, each output applied to the next frame: damping at the
 // recommended 16384 must calm the table (every stability figure lower) and
 // correct the grey card as well as the undamped loop. The undamped loop's
@@ -113,8 +160,8 @@
             << k;
     // Closed loop: frame f + 1 was gathered through frame f's output.
     const fs::path frames = dir / "d16384" / "frames";
-    std::ifstream a(frames / dump_file_name("applied", 5), std::ios::binary), o(frames / dump_file_name("out", 4), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(o), {}));
+    for (int f : {4, 5}) expect_frame_dumps(frames, f, true);
+    EXPECT_TRUE(file_bytes(frames / dump_file_name("applied", 5)) == file_bytes(frames / dump_file_name("out", 4)));
 }
 
 TEST(Demo, DampingOutsideItsRangeIsBadInput) {
@@ -131,11 +178,6 @@
 
 namespace workbench {
 namespace {
-
-std::string file_bytes(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Closed loop with every frame failing (a base table of R gains 9 makes every
 // output table fail validation): a failed frame's table never comes into
@@ -161,8 +203,9 @@
     for (int f = 1; f < 3; ++f) {
         // Compared as a whole, so that a failure names the frame instead of printing 3540 bytes twice.
         EXPECT_TRUE(file_bytes(frames / dump_file_name("applied", f)) == first) << "frame " << f << "'s applied table";
-        EXPECT_FALSE(fs::exists(frames / dump_file_name("out", f))) << "frame " << f;
-    }
+    }
+    // A failed frame is still recorded with all its inputs, but without an output table.
+    for (int f = 0; f < 3; ++f) expect_frame_dumps(frames, f, false);
 }
 
 }  // namespace
